The tests that expect an unfolding loop to end the program each repeat the same steps: open a temporary output file, capture stderr, catch `ExitRequest`, check the exit code and message, and close the file. The copies have drifted apart. In the event limit test, a run that does not exit returns from the test while stderr is still captured and the file is open, which can break later tests in the same process. Keep these steps in one place, so that a missing exit is reported as an ordinary failure. All current checks must stay, and failures in tests covering several loops must still name the loop.

Three pieces of test code check that a loop gives up with an `ExitRequest`: `EventLimitStopsWithExitThree`, the test that goes through "McMillan", "ERV" and "SPTS", and `expect_unsafe_in_both_loops`. Each of them opens a file with `std::tmpfile`, starts `CaptureStderr`, calls the loop inside a `try`, compares `e.code` in the `catch`, compares the captured text and calls `std::fclose`. Apart from how a normal return is handled, only the loop, its settings, the expected code, the expected message and the label on a failure differ.

The copies do not behave the same when the loop returns normally. The two that cover several loops use `ADD_FAILURE`, which records the failure and carries on to `GetCapturedStderr` and `std::fclose`. The event limit test uses `FAIL`, which returns from the test body at once. In that case the capture is never ended and the temporary file is never closed.

The open capture is the worse of the two. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. If the event limit ever stopped working, the next test in the same process that calls `CaptureStderr` would take the whole run down, and the real failure would be hard to find behind that abort. The file handle is only a small leak, but it comes from the same early return.

The narrow fix is to replace `FAIL` with `ADD_FAILURE` in that one test. It would cure the symptom, but three hand-written copies of a sequence whose order matters would remain, and the next exit test would probably be copied from one of them. I prefer one helper, `expect_exit`, which takes the settings, the expected code, the expected message and a callable that runs the loop. The test then states only what is particular to it.

The helper takes `Settings` by value, because it has to set `out` and should not alter the caller's object. It passes the adjusted settings to the callable, so the event limit set by the test still reaches `unfold`. I make the callable a template parameter rather than a `std::function`: the lambdas are small, and no further header is needed. Whatever the callable does with the returned `Prefix` is its own affair, and all the callers discard it, as they do today.

Two of the three users expect the same thing: code 101 and the text "The given net is not 1-safe in place '...'" with a place name in it. A thin second helper, `expect_not_one_safe`, holds that code and wording once. The exact text is still compared, including the quotes and the trailing newline, so the check on the message is as strict as it is now.

The temporary file gets a small owner, `OutFile`, which closes it in its destructor. An `std::fclose` at the end of the helper would be enough for the normal path, but an exception of some other type thrown by a loop would skip it. `DebugPrintsStacksAndCuts` has the same open and close pair around its call to `unfold`, so it can use the owner too. It still rewinds and reads the file itself, since it is about what was printed and no exit is expected there. `OutFile` is not copyable, because two owners would close the same file twice.

The event limit test shows the effect. Its net goes from a to b by t1 and back by t2, and `event_limit` is 1. When the loop behaves, the present code and the new code both see code 3 and the message "Maximal number of events (1) has been exceeded." followed by a newline, and the test passes either way. Suppose instead that the loop ignored the limit and returned. Today `FAIL` leaves the test with the capture running. With the helper, "no exit" is recorded, the captured text is fetched and compared, which adds a second failure because the message is missing, and the file is closed when the helper returns.

The labels need some care. Today the loop name or the value of `erv` is streamed into some of the assertions, though not all: in `expect_unsafe_in_both_loops` neither the code comparison nor the message comparison says which loop ran. Inside a shared helper there is nothing to stream, so I put a `SCOPED_TRACE` with the loop name in each iteration. Every failure raised in the helper then carries that name, along with the line of the trace. The event limit test runs a single loop, so its test name is enough.

In the test over three loops, `erv_options` is reset before each run. That reset belongs to the test and not to the exit check, so it stays in the loop body ahead of the helper call. `expect_unsafe_in_both_loops` does no such reset now, and I leave that as it is. Moving the reset into the helper would tie a general check to one loop's options and quietly change the conditions the other tests run under.

One limit remains. The helper catches only `ExitRequest`, so an exception of another type would still leave the capture running, as it does in all three copies now. I don't want a catch-all here, because GoogleTest already reports an unexpected exception, with its `what()` text if it is a `std::exception`, and swallowing it would make the report poorer. The temporary file, at least, is closed in that case.

No new test case is needed, since the tests themselves are the users of the helpers. What has to hold is that every present expectation survives: code 3 with its message for the event limit, code 101 with place 'q' for all three loops, code 101 with the given place for both loops in the shared function, and the full debug text. The expected values stay exactly as they are written today, and nothing outside the tests is touched.

@@ -31,6 +31,43 @@
         n.post.push_back(post);
     }
     return n;
+}
+
+// A temporary file for Settings::out, closed when its scope is left.
+class OutFile {
+public:
+    OutFile() : file_(std::tmpfile()) {}
+    ~OutFile() { std::fclose(file_); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
+// Runs `loop` with these settings, its output sent to a temporary file, and
+// expects it to end with the exit code `code` and just `message` on the error
+// stream.  A loop that returns is a failure; the capture of the error stream
+// ends in both cases.
+template <class Loop>
+void expect_exit(Settings s, int code, const std::string& message, Loop loop) {
+    const OutFile out;
+    s.out = out.get();
+    testing::internal::CaptureStderr();
+    try {
+        loop(s);
+        ADD_FAILURE() << "no exit";
+    } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.code, code);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// The same for a loop that refuses its net for a second token on `place`.
+template <class Loop>
+void expect_not_one_safe(const std::string& place, Loop loop) {
+    expect_exit(Settings{}, 101, "The given net is not 1-safe in place '" + place + "'\n", loop);
 }
 
 }  // namespace
@@ -238,16 +275,8 @@
     const TestNet net = make({"a", "b"}, {1, 0}, {{"t1", {0}, {1}}, {"t2", {1}, {0}}});
     Settings s;
     s.event_limit = 1;
-    s.out = std::tmpfile();
-    testing::internal::CaptureStderr();
-    try {
-        unfold(net, s);
-        FAIL() << "no exit";
-    } catch (const ExitRequest& e) {
-        EXPECT_EQ(e.code, 3);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Maximal number of events (1) has been exceeded.\n");
-    std::fclose(s.out);
+    expect_exit(s, 3, "Maximal number of events (1) has been exceeded.\n",
+                [&](const Settings& limited) { unfold(net, limited); });
 }
 
 TEST(McMillan, CoRowLimitOnlyDropsRows) {
@@ -295,12 +324,12 @@
     const TestNet net = make({"a", "b"}, {1, 0}, {{"t1", {0}, {1}}, {"t2", {1}, {0}}});
     Settings s;
     s.debug = true;
-    s.out = std::tmpfile();
+    const OutFile out;
+    s.out = out.get();
     unfold(net, s);
     std::rewind(s.out);
     std::string text;
     for (int ch; (ch = std::fgetc(s.out)) != EOF;) text.push_back(static_cast<char>(ch));
-    std::fclose(s.out);
     EXPECT_EQ(text,
               "STACKSIZE COND'S = 2000\nSTACKSIZE EVENTS = 2000\n"
               "--  Start Marking  --: {1}\n"
@@ -317,37 +346,21 @@
     in.components = 3;
     in.place_comp = {1, 2, 3};
     for (const char* loop : {"McMillan", "ERV", "SPTS"}) {
+        SCOPED_TRACE(loop);
         erv_options = ErvOptions{};
-        Settings s;
-        s.out = std::tmpfile();
-        testing::internal::CaptureStderr();
-        try {
+        expect_not_one_safe("q", [&](const Settings& s) {
             if (loop[0] == 'M') unfold_mcmillan(in, s);
             else if (loop[0] == 'E') unfold_erv(in, s);
             else unfold_spts(in, s);
-            ADD_FAILURE() << "no exit in " << loop;
-        } catch (const ExitRequest& e) {
-            EXPECT_EQ(e.code, 101) << loop;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "The given net is not 1-safe in place 'q'\n") << loop;
-        std::fclose(s.out);
+        });
     }
 }
 
 // Both loops stop with exit 101 and name the place that gets a second token.
 static void expect_unsafe_in_both_loops(const InputNet& in, const std::string& place) {
     for (bool erv : {false, true}) {
-        Settings s;
-        s.out = std::tmpfile();
-        testing::internal::CaptureStderr();
-        try {
-            erv ? unfold_erv(in, s) : unfold_mcmillan(in, s);
-            ADD_FAILURE() << "no exit, erv " << erv;
-        } catch (const ExitRequest& e) {
-            EXPECT_EQ(e.code, 101);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "The given net is not 1-safe in place '" + place + "'\n");
-        std::fclose(s.out);
+        SCOPED_TRACE(erv ? "ERV" : "McMillan");
+        expect_not_one_safe(place, [&](const Settings& s) { erv ? unfold_erv(in, s) : unfold_mcmillan(in, s); });
     }
 }
 
